The controller benchmarks only evaluate at times between the first and last key, so the out-of-range modes of a controller are never timed. Add timings for a float controller with 100 keys that is queried before, inside and after its keys, with Constant, Repeat and Loop each reported separately. A slowdown in that handling would then show up. The existing timings must keep their query times.

query_times multiplies a scattered index from 0 to kQueries - 1 by i64Range and divides by kQueries - 1, so its results run from 0 to the time of the last key. ControllerC has the modes Constant, Repeat and Loop for times before the first key and after the last one, but no time from this function lies in either region. Whatever evaluate does there, which for Repeat and Loop is probably some mapping of the time back into the key range, therefore goes unmeasured.

I want the same scattered order over a wider span, so I extend query_times instead of writing a second generator. A new parameter says how many range lengths to add on each side, and it defaults to 0. With 0 the span equals i64Range and the first time is 0, so calls that pass only the key count get the same values as now. The product of index and span stays in 64 bits. That matters more with a wider span: for 10,000 keys and one extra range on each side, the largest product is about 2.9 billion, which no longer fits in an int32_t.

With 100 keys the range is 99 * 96 = 9504 ticks. Today the first three queries are 0, 3613 and 7227, all inside the keys. With one range added on each side the span is 28512 and starts at -9504, so the same three queries become -9504, 1337 and 12179: one before the keys, one inside and one after. Over all 1024 queries, 341 fall before the first key, 342 inside and 341 after the last. Mixing the three regions in one run keeps the branch on the region unpredictable, at the price of an average that includes ordinary in-range evaluations.

The new benchmark takes the key count and the mode as arguments and sets the mode on both ends through set_start_ort and set_end_ort. It sets Constant explicitly too, so the result does not rest on a new controller's default. Constant serves as the baseline for the other two modes, because all three share the same keys and query times. I name the arguments so that the mode is recognisable in the output. One key count is enough here, since the cost of finding a segment among more keys is a separate question from the cost of the modes.

The modes are set after make_controller returns, and I leave the tangents as that function made them. If compute_tangents takes the modes into account, the end tangents could differ from those of a finished animation, but that should change the values and not the work per evaluation. A check should confirm that the default argument reproduces the present query times, and that the widened times for 100 keys start at -9504 and reach 19008 at the highest index.

@@ -81,14 +81,17 @@
 	}
 };
 
-// Query times spread over the whole key range in a scattered order.
-std::vector<int32_t> query_times(int32_t i32Keys)
+// Query times spread over the whole key range in a scattered order. The range is widened on each
+// side by i32Outside times its own length.
+std::vector<int32_t> query_times(int32_t i32Keys, int32_t i32Outside = 0)
 {
-	// In 64 bits so that the range times a query index stays exact for 10,000 keys.
+	// In 64 bits so that the span times a query index stays exact for 10,000 keys.
 	const int64_t i64Range = (int64_t)(i32Keys - 1) * kSpacing;
+	const int64_t i64First = -i64Range * i32Outside;
+	const int64_t i64Span = i64Range * (2 * i32Outside + 1);
 	std::vector<int32_t> r;
 	for (int i = 0; i < kQueries; i++)
-		r.push_back((int32_t)(((int64_t)((i * 389) % kQueries) * i64Range) / (kQueries - 1)));
+		r.push_back((int32_t)(i64First + ((int64_t)((i * 389) % kQueries) * i64Span) / (kQueries - 1)));
 	return r;
 }
 
@@ -122,6 +125,31 @@
 	}
 }
 BENCHMARK(Evaluate_ref)->Arg(2)->Arg(100)->Arg(10000);
+
+// The out-of-range modes: about a third of the queries fall before the first key, a third between
+// the keys and a third after the last key.
+static void Evaluate_outside(benchmark::State& state)
+{
+	const int32_t i32Keys = (int32_t)state.range(0);
+	const int32_t i32Mode = (int32_t)state.range(1);
+	ControllerC* pController = make_controller(i32Keys);
+	pController->set_start_ort(i32Mode);
+	pController->set_end_ort(i32Mode);
+	const std::vector<int32_t> rTimes = query_times(i32Keys, 1);
+	float rOut[ControllerC::MAX_CHANNELS];
+	size_t i = 0;
+	for (auto _ : state) {
+		pController->evaluate(rOut, rTimes[i++ & (kQueries - 1)]);
+		benchmark::DoNotOptimize(rOut[0]);
+	}
+	pController->release();
+}
+// Constant is the baseline for the other two modes.
+BENCHMARK(Evaluate_outside)
+	->ArgNames({"keys", "ort"})
+	->Args({100, ControllerC::Constant})
+	->Args({100, ControllerC::Repeat})
+	->Args({100, ControllerC::Loop});
 
 // The timeline draws a parameter's curve from this many samples.
 static void Curve2000(benchmark::State& state)
